The converter window tests close the windows they opened only on their last line. When a check fails earlier, the test returns and its chart or gamut windows stay open into the tests that follow. The closing itself is also never checked: a window that closes but is not deleted goes unnoticed. The windows a test opened should be closed however the test ends, and the tests that open windows should fail when a closed window survives. Please also cover closing one gamut window while another gamut window and a chart window stay open.

The file has two free helpers for windows. newTopLevels compares the current top-level widgets with a QWidgetList snapshot and returns the visible ones that are new. closeAll closes a list of widgets and flushes the DeferredDelete events. Each test that opens windows has to take the snapshot, ask for the list and pass that list to closeAll at the end.

The weakness is in that last step. QCOMPARE and QVERIFY report a failure by returning from the test function, so everything below the failing line is skipped, and closeAll(windows) is the bottom line. The comment in closeAll says the flush is there so that the next test starts without the window. That promise holds only when every check has passed.

The chart launcher test shows it with values. Suppose colourchartFromFile regresses and opens no window. newTopLevels(before) then has one entry, QCOMPARE(windows.size(), 2) fails with 1 against 2, and the function returns. The one chart window is still visible and nothing closes it. After the change the same comparison fails in the same way, but leaving the function destroys a local object that closes that window first.

A leftover window is not harmless. Colourcheck holds a plain KvRegistry pointer, and in these tests the store is a local variable, so an orphaned chart window may outlive the store it points to. The next test takes its own snapshot with the orphan already in it, so its counts hide the orphan, while the window goes on receiving events. A crash in a later test would then point at the wrong place.

The second weakness is that closeAll returns nothing. If a chart window lost its delete-on-close behaviour, close() would hide it, the flush would find nothing to delete, and the test would pass. The header of Colourcheck says that its container deletes itself and the chart when closed, so this is a stated behaviour of the program and deserves a check.

I put the snapshot, the listing and the closing into one small class, OpenedWindows. Its constructor takes the snapshot, list() does what newTopLevels does with the same two conditions, and the destructor calls closeAll(). A scope-bound object is the natural fit, because the early return of the test macros still runs destructors.

The obvious alternative is the test class's cleanup() slot, which Qt Test runs after each test, including a failed one. I decide against it because of timing. By the time cleanup() runs, the test function has returned, so the Tintry, the KvRegistry and the DialogScript are already destroyed. Closing a chart then could reach a dead store, and a dialog opened on close would have no script to answer it. Declared after the converter, the object is destroyed before all three. The class comment states that rule, since the order of declaration is what makes it safe.

To detect survivors, the closing function wraps each widget in a QPointer before it closes anything. A QPointer becomes null when its object is destroyed, so after the flush the non-null ones are exactly the windows that were not deleted. They also protect the loop: should closing one window destroy another in the list, the second entry is null and is skipped instead of being dereferenced.

The function returns the titles of the survivors as a QStringList rather than a bool or a count. For two windows that are both deleted, the result is an empty list and the comparison with QStringList() passes. If a gamut window titled sRGB.icc stayed alive, the result would hold that title and the failure would name it. A window without a title still adds an entry, an empty string, so it cannot slip through. Under the present closeAll both situations look the same to the test.

The destructor ignores this result on purpose. When it finds something to close, the test has usually failed already, and a second failure from a destructor would only blur the first one. The tests that expect windows therefore still call closeAll() as their final check. Afterwards list() no longer contains the closed windows, since they are deleted or at least hidden, so the destructor has nothing left to do on the normal path.

The existing assertions keep their meaning. The context menu test and the cancelled gamut dialog still expect zero new windows, the chart test still expects two and the key test one. Each snapshot is taken at the same point as before, after the converter is constructed. In the gamut and chart tests the windows list remains a local variable, because later lines iterate over it; in the key test it was used only for the count and the closing, so it can go.

I also want a case for closing a single window. At present the tests close everything together, so a regression in which closing one gamut view takes down another window would not show. The new test opens a gamut for sRGB.icc and keeps that one-entry list, then opens a gamut for default_cmyk.icc and a chart window through a cancelled dialog. The key test already relies on a cancelled launcher still opening its window, so this adds no new assumption about the program.

After the three windows are counted, the test closes only the first. It expects no survivor from that close, two windows still in the list, and exactly one gamut title among them, default_cmyk.icc. The remaining window must then be the chart. For this the closing function has to accept an explicit list, so it is a static member that closeAll() uses as well. A final closeAll() checks that the two remaining windows are deleted too.

One point rests on Qt's rules for deferred deletion: sendPostedEvents with QEvent::DeferredDelete has to process the deletions requested by close() although no event loop is running. The present helper already depends on this, and naming the event type explicitly is what permits it. The change turns that dependence into something the tests verify. Nothing in the program itself has to change, and neither does the test build, because QPointer is the only additional Qt class involved.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// Returns the visible top-level widgets missing from the earlier snapshot, that is, the windows an
-// action opened. Hidden leftovers are not counted.
-QList<QWidget*> newTopLevels(const QWidgetList& before) {
-    QList<QWidget*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && w->isVisible())
-            out << w;
-    return out;
-}
-
-void closeAll(const QList<QWidget*>& windows) {
-    for (QWidget* w : windows)
-        w->close();
-    // Closing a WA_DeleteOnClose window only schedules its deletion. Flushing DeferredDelete
-    // events deletes it now, so the next test starts without it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+// The windows a test opens, counted from the construction of this object. Those still open at the
+// end of its scope are closed, so a failed check, which returns from the test early, leaves none
+// to the next test. Declare it after the converter: the windows then close while the converter,
+// its store and the dialog script still exist.
+class OpenedWindows {
+public:
+    OpenedWindows() : before(QApplication::topLevelWidgets()) {}
+    ~OpenedWindows() { closeAll(); }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    // The visible top-level widgets missing from the snapshot. Hidden leftovers are not counted.
+    QList<QWidget*> list() const {
+        QList<QWidget*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!before.contains(w) && w->isVisible())
+                out << w;
+        return out;
+    }
+
+    // Closes the given windows and returns the titles of those that were not deleted by it.
+    static QStringList close(const QList<QWidget*>& windows) {
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* w : windows)
+            watched << QPointer<QWidget>(w);
+        for (const QPointer<QWidget>& w : watched)
+            if (!w.isNull())
+                w->close();
+        // Closing a WA_DeleteOnClose window only schedules its deletion. Flushing DeferredDelete
+        // events deletes it now, so the next test starts without it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList survivors;
+        for (const QPointer<QWidget>& w : watched)
+            if (!w.isNull())
+                survivors << w->windowTitle();
+        return survivors;
+    }
+    QStringList closeAll() { return close(list()); }
+
+private:
+    const QWidgetList before;
+};
 
 // Opens the context menu as a right click would and returns its entries.
 QStringList contextMenuOf(Tintry& t) {
@@ -92,24 +117,24 @@
 
         KvGamutView::forceUnsupported(true);
         QCOMPARE(contextMenuOf(t), always);
-        const QWidgetList before = QApplication::topLevelWidgets();
+        OpenedWindows opened;
         // With the view unsupported, calling showGamut directly asks for no profile and opens no
         // window.
         QMetaObject::invokeMethod(&t, "showGamut");
         QCOMPARE(script.requests.size(), 0);
-        QCOMPARE(newTopLevels(before).size(), 0);
+        QCOMPARE(opened.list().size(), 0);
     }
 
     void gamutWindowsPerProfile() {
         DialogScript script;
         KvRegistry store;
         Tintry t(&store);
-        const QWidgetList before = QApplication::topLevelWidgets();
+        OpenedWindows opened;
 
         // A cancelled profile dialog opens nothing and leaves the remembered folder empty.
         script.cancel();
         t.showGamut();
-        QCOMPARE(newTopLevels(before).size(), 0);
+        QCOMPARE(opened.list().size(), 0);
         QVERIFY(t.lastdir_icc.isEmpty());
 
         script.openFile(kit::sRGB);
@@ -119,7 +144,7 @@
         // The script's requests accumulate: index 0 is the cancelled dialog, so index 1 is the one
         // that chose sRGB.
         QCOMPARE(script.requests[1].caption, QString("Choose an ICC profile for Gamut viewing"));
-        const QList<QWidget*> windows = newTopLevels(before);
+        const QList<QWidget*> windows = opened.list();
         QStringList captions;
         for (QWidget* w : windows) {
             captions << w->windowTitle();
@@ -137,7 +162,36 @@
         script.cancel();
         t.input_icc_button->click();
         QCOMPARE(script.requests.last().dir, QString("/usr/share/color/icc/ghostscript"));
-        closeAll(windows);
+        QCOMPARE(opened.closeAll(), QStringList());
+    }
+
+    void closingOneWindowKeepsTheOthers() {
+        DialogScript script;
+        KvRegistry store;
+        Tintry t(&store);
+        OpenedWindows opened;
+
+        script.openFile(kit::sRGB);
+        t.showGamut();
+        const QList<QWidget*> first = opened.list();
+        QCOMPARE(first.size(), 1);
+        script.openFile(kit::cmyk);
+        t.showGamut();
+        // The chart launcher opens its window even when its dialog is cancelled.
+        script.cancel();
+        t.colourchartFromICC();
+        QCOMPARE(opened.list().size(), 3);
+
+        // Only the sRGB gamut goes. The other gamut and the chart window stay open.
+        QCOMPARE(OpenedWindows::close(first), QStringList());
+        const QList<QWidget*> left = opened.list();
+        QCOMPARE(left.size(), 2);
+        QStringList gamuts;
+        for (QWidget* w : left)
+            if (w->findChild<KvGamutView*>())
+                gamuts << w->windowTitle();
+        QCOMPARE(gamuts, QStringList("default_cmyk.icc"));
+        QCOMPARE(opened.closeAll(), QStringList());
     }
 
     void chartLaunchersSaveTheirDirectories() {
@@ -146,7 +200,7 @@
         KvRegistry store;
         Tintry t(&store);
         QVERIFY(t.monitorICC.isEmpty());
-        const QWidgetList before = QApplication::topLevelWidgets();
+        OpenedWindows opened;
 
         script.openFile(kit::cmyk);
         // The profile chart asks for a profile and then an integer. Here 8 is answered, which
@@ -162,7 +216,7 @@
         t.colourchartFromFile();
         QCOMPARE(kit::stored(store, "lastdir_file"), dir.path());
 
-        const QList<QWidget*> windows = newTopLevels(before);
+        const QList<QWidget*> windows = opened.list();
         QCOMPARE(windows.size(), 2);
         QList<Colourcheck*> charts;
         for (QWidget* w : windows)
@@ -175,7 +229,7 @@
         // 8 patches from the profile chart plus the swatch file's 2. They are summed because the
         // window order is unknown.
         QCOMPARE(int(charts[0]->patchWidgets.size() + charts[1]->patchWidgets.size()), 8 + 2);
-        closeAll(windows);
+        QCOMPARE(opened.closeAll(), QStringList());
     }
 
     void keysReachTheLaunchers_data() {
@@ -193,15 +247,14 @@
             if (s->key() == keys)
                 found = s;
         QVERIFY(found);
-        const QWidgetList before = QApplication::topLevelWidgets();
+        OpenedWindows opened;
         script.cancel();
         // Emitting activated directly skips key events and focus. Only the shortcut's connection
         // is exercised.
         emit found->activated();
         QCOMPARE(script.requests.size(), 1); // its first dialog asked, and was cancelled
-        const QList<QWidget*> windows = newTopLevels(before);
-        QCOMPARE(windows.size(), 1); // the chart window opens all the same
-        closeAll(windows);
+        QCOMPARE(opened.list().size(), 1);   // the chart window opens all the same
+        QCOMPARE(opened.closeAll(), QStringList());
     }
 
     void closingSavesTheSettings() {
